In the ambience frame code, every shape value that has a default is read by testing a mask bit for a layer and then indexing the smoothed parameters for that same layer. Each read therefore names the layer and the kind of shape twice, through two parallel numbering schemes. If the two halves disagree, the code still compiles and quietly reads the wrong value or ignores the host's setting. Make these reads state the layer, the kind of shape and the neutral value once each, with a single numbering for shape parameters. The rendered sound must stay exactly the same.

The shape parameters of a layer, its complexity and its warmth, are optional. The host may never set them, and then each use in ambience_frame needs a neutral value of its own. The present code spells this out at every use: it asks shape_set about a bit, reads p at a parameter id if the bit is set, and otherwise takes a literal or a small expression.

The awkward part is that the bit and the id are two numberings of the same thing. complexity_bit and warmth_bit count from 0, while complexity_param and warmth_param give the index into the smoothed parameters. A read such as the bass warmth has to name L_BASS twice and warmth twice, once for each numbering. The ocean, pulse and noise reads repeat the same pattern.

Nothing ties the two halves together. All four functions deal in plain int32_t, so a test of warmth_bit(L_PULSE) followed by a read of p[warmth_param(L_NOISE)] compiles without complaint. The result would be a layer that follows another layer's setting, or one that stays neutral although the host set it. The present pairs all match, so this is a readability and safety problem and not a bug that anyone can hear today.

The bit can be derived from the id. In engine.h, complexity_param is P_SHAPE_FIRST + 2 * layer, and warmth_param is one more than that. Subtracting P_SHAPE_FIRST gives 2 * layer and 2 * layer + 1, which are exactly the results of complexity_bit and warmth_bit. For the bass warmth, L_BASS is 5, so the old bit is 11. The id is 29, P_SHAPE_FIRST is 18, and the difference is again 11.

So I let shape_set take the parameter id and work out the bit itself, and the two bit functions go away. This is also the convention of shape_chosen in engine.h, which makes the same test on an id. I keep the local shape_set because it already serves this file and because the change then stays within one place.

On top of it I put shape_or, which returns the smoothed value when the parameter is set and the given fallback otherwise. Two thin wrappers, complexity_or and warmth_or, take a layer instead of an id. I could call shape_or with complexity_param(L_OCEAN) directly, but the wrappers make a use read as what it means: the ocean's complexity, or 0.5. One function with a flag for the kind of shape would be shorter to define and harder to read at each call.

I also consider a table of defaults per layer, and I decide against it. The noise warmth falls back to 1.0 - p[P_BRIGHTNESS], which changes while the engine runs, so a constant table cannot hold it. The existing comment also says that each caller supplies its own neutral value, and passing a fallback keeps that rule. The noise fallback expression is now evaluated even when the warmth is set, but it is one subtraction with no side effect.

Two reads do arithmetic on the value, and there the fallback has to be stated before the arithmetic. The pulse overtones are 1.0 minus the warmth when it is set, and 0.0 otherwise. With warmth_or the fallback becomes 1.0, because 1.0 - 1.0 is exactly 0.0. The noise depth is 0.3 times the complexity or 0.0, so its fallback is 0.0 and the product is exactly 0.0 as well. Exactness matters here, because pulse_signal compares the overtones with 0.0 to choose the plain burst, and a small residue would send it down the other path.

Two examples confirm this. With the pulse warmth set and smoothed to 0.8, the present lines compute 1.0 - 0.8, about 0.2, and the new line performs the same subtraction on the same element. With it unset, the present lines give 0.0 and the new one gives 1.0 - 1.0, also 0.0. For the noise layer with brightness 0.3 and no warmth set, both versions give 0.7, and a noise complexity of 0.5 gives a depth of 0.15 in both.

The rain shimmer is the exception. It tests whether the rain complexity is set, but it never reads that value: it chooses between calling rain_shimmer_wave and 0.0. Forcing it through complexity_or would be wrong, since a complexity that the host set to 0 is still set. It therefore keeps calling shape_set, now with complexity_param(L_RAIN), and a short comment says why it asks about the flag alone.

The comments need care too. The one above shape_set talks about a clear bit and about callers supplying a neutral value, so its content now belongs partly to shape_set and partly to shape_or. The pulse comment says that unset warmth gives a plain sine burst, which stays true, but the 1.0 in the new line would puzzle a reader, so the comment explains that unset warmth counts as full warmth. The noise comment about following the brightness still holds as it stands.

A test should pin the rendered samples, because the intent is that no sample changes. Useful cases are an engine with no shape parameter set, one with every shape parameter set to a distinct value, and one with only a single layer's warmth or complexity set, which would expose a wrong bit. The pulse with its warmth unset and the rain with its complexity set to 0 deserve cases of their own, since those are the places where set and neutral are easiest to confuse.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// A clear bit means the parameter was not set; each caller then supplies its own neutral value
-// instead of reading the smoothed one.
-bool shape_set(const sound_engine* e, int32_t bit) {
-    return (e->mask_snapshot >> bit) & 1u;
+// True when the host has set shape parameter `id`, a layer's complexity or warmth. The mask holds
+// one bit per shape parameter, in the order of their ids.
+bool shape_set(const sound_engine* e, int32_t id) {
+    return (e->mask_snapshot >> (id - P_SHAPE_FIRST)) & 1u;
 }
 
-// Each shape parameter of layer k has its mask bit: complexity 2k, warmth 2k + 1.
-constexpr int32_t complexity_bit(int32_t layer) {
-    return 2 * layer;
+// The smoothed value of shape parameter `id` if it is set, else `fallback`: each caller supplies
+// its own neutral value.
+double shape_or(const sound_engine* e, int32_t id, double fallback) {
+    return shape_set(e, id) ? e->smoothed[id] : fallback;
 }
-constexpr int32_t warmth_bit(int32_t layer) {
-    return 2 * layer + 1;
+
+// The same by layer, for its complexity and for its warmth.
+double complexity_or(const sound_engine* e, int32_t layer, double fallback) {
+    return shape_or(e, complexity_param(layer), fallback);
+}
+double warmth_or(const sound_engine* e, int32_t layer, double fallback) {
+    return shape_or(e, warmth_param(layer), fallback);
 }
 
 } // namespace
@@ -49,15 +55,14 @@
     // the noise unchanged.
     smooth_toward(e->gust_level, wind_gust_target(e->sine, e->theme_in_use, t), c.param);
 
-    const double bass_warmth = shape_set(e, warmth_bit(L_BASS)) ? p[warmth_param(L_BASS)] : 0.5;
+    const double bass_warmth = warmth_or(e, L_BASS, 0.5);
     const double line =
         line_voice_process(e->line, c, e->sine, e->theme_in_use, p[P_BASS], bass_warmth);
     // Processed even at level 0, so the drum state keeps moving while the drums are muted.
     const double drums = e->drum_level * p[P_DRUMS] * drums_process(e->drums, c, e->sine, in.noise);
 
     // A silent layer contributes exactly zero; its filter state still runs on that zero.
-    const double ocean_m =
-        shape_set(e, complexity_bit(L_OCEAN)) ? p[complexity_param(L_OCEAN)] : 0.5;
+    const double ocean_m = complexity_or(e, L_OCEAN, 0.5);
     const bool ocean_on = p[P_OCEAN] != 0.0;
     const double swell = ocean_on ? ocean_swell(t, ocean_m) : 0.0;
 
@@ -69,9 +74,10 @@
                                              e->slow_width, reverb_diffuse(e->reverb, reverb_in));
 
     pulse_shape ps;
-    ps.complexity = shape_set(e, complexity_bit(L_PULSE)) ? p[complexity_param(L_PULSE)] : 0.0;
-    // Overtones are the reverse of warmth: 0.8 gives 0.2. Unset warmth gives a plain sine burst.
-    ps.overtones = shape_set(e, warmth_bit(L_PULSE)) ? 1.0 - p[warmth_param(L_PULSE)] : 0.0;
+    ps.complexity = complexity_or(e, L_PULSE, 0.0);
+    // Overtones are the reverse of warmth: 0.8 gives 0.2. Unset warmth counts as full warmth,
+    // which leaves exactly no overtones: a plain sine burst.
+    ps.overtones = 1.0 - warmth_or(e, L_PULSE, 1.0);
     ps.level = p[P_PULSE];
     const double pulse = ps.level != 0.0 ? pulse_signal(e->phase_pulse, ps) : 0.0;
 
@@ -81,13 +87,13 @@
     noise_shape ns;
     // Unset warmth follows the brightness instead: brightness 0.3 gives warmth 0.7, which
     // noise_layer blends as 1.4 × brown + 0.6 × pink.
-    ns.warmth =
-        shape_set(e, warmth_bit(L_NOISE)) ? p[warmth_param(L_NOISE)] : 1.0 - p[P_BRIGHTNESS];
-    ns.depth = shape_set(e, complexity_bit(L_NOISE)) ? 0.3 * p[complexity_param(L_NOISE)] : 0.0;
+    ns.warmth = warmth_or(e, L_NOISE, 1.0 - p[P_BRIGHTNESS]);
+    ns.depth = 0.3 * complexity_or(e, L_NOISE, 0.0);
     ns.gust = e->gust_level;
     ns.level = p[P_NOISE];
+    // Asks only whether the rain complexity is set, since the wave does not depend on its value.
     const double shimmer_wave =
-        shape_set(e, complexity_bit(L_RAIN)) ? rain_shimmer_wave(e->sine, t) : 0.0;
+        shape_set(e, complexity_param(L_RAIN)) ? rain_shimmer_wave(e->sine, t) : 0.0;
 
     const double* coef = e->layer_coef;
     const double wet_ch[2] = {wet.left, wet.right};
